Rich text that begins with a UTF-8 byte-order mark is accepted, but characters outside ASCII written directly into it are still read byte by byte as Windows-1252. A German "für" arrives as "fÃ¼r", and the second byte of such a character can survive as a stray sign when the character is the fallback of a \uN. In marked rich text these characters should be read as UTF-8, and each should count as one fallback character. Bytes that form no valid UTF-8 should still be read as Windows-1252, and so should rich text without the mark.

The function that finds the start of the rich text tests for the bytes EF BB BF and steps over them, so marked input is deliberately accepted. What the mark says about the encoding is then lost. The reading loop in `lesen` takes one byte at a time, and any byte that is not markup, a line end or a table's semicolon goes to `zeichen(windows1252(...))`. That is right for ordinary rich text, but wrong for a text that has just declared itself to be UTF-8.

Take "für" written directly after the mark and the header. Its bytes are 66 C3 BC 72. Today C3 becomes "Ã" and BC becomes "¼", so the document holds "fÃ¼r". A euro sign, E2 82 AC, becomes the three characters "â‚¬". With the new code, C3 and BC are decoded together into one "ü", and the three bytes of the euro sign into one "€".

The fallback of a `\uN` suffers from the same cause. `zeichen` probably uses up one pending fallback character per call, so after `\u252` with a single fallback character, the bytes C3 BC use it up with C3 alone and leave "¼" in the text. The loop therefore has to count a whole UTF-8 sequence once. For a pending fallback I decrement `m_ueberspringen` a single time and output nothing. Calling `zeichen` for each decoded `QChar` would not be enough, because a character outside the Basic Multilingual Plane decodes to two of them and would be counted twice.

Converting the whole input before parsing looks simpler, but I don't want to do that. The reader works on positions in the original bytes, and rich text can contain binary sections whose length is given in bytes, so a converted copy would shift those lengths. Decoding only at the point where a raw character is read keeps `m_pos` a position in the original bytes and leaves all the markup handling alone. It is also safe for the syntax, because no byte of a multi-byte UTF-8 sequence can be a brace, a backslash or a semicolon.

I also keep the decision tied to the mark rather than guessing from the content. Without a mark, C3 BC may really mean "Ã¼" in Windows-1252, and the present reading of such texts should not change. One caller passes on the result of `toLatin1()` or `toUtf8()`. Neither call adds a mark by itself, so that caller normally gets the same result as before. The test for the mark moves into a small helper, so that skipping the mark and choosing the encoding cannot drift apart.

Marked files can still contain bytes that are not UTF-8, for instance after text from another source has been pasted in. The first byte determines how many bytes should follow, and `QStringDecoder` then checks the sequence, as it can report errors through `hasError()`. If too few bytes remain or the decoder reports an error, only the first byte is consumed and `windows1252` interprets it as before. A lone FC in "für" followed by a closing brace has two bytes left where three would be required, so it still gives "ü". The same check on the remaining length keeps the reader inside the buffer when the input is cut off in the middle of a character.

Decoded characters go through `ausgeben`, so they should meet the same destinations and filters as other text, and font names in a marked file probably benefit as well. Escapes of the form `\'xx` name a code page byte explicitly and do not pass through this branch, so they keep their meaning. A further U+FEFF inside the text probably disappears, since the decoder treats it as a mark at the start of the bytes it is given.

Tests should cover "für" and "€" with the mark, and the same bytes without it, which must still give the Windows-1252 reading. They should also cover a `\u252` followed by a two-byte fallback and by a four-byte one, where nothing of the fallback may remain. Finally, a marked text with a lone FC and one that ends after C3 pin down the return to Windows-1252.

@@ -29,6 +29,29 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     return b >= 0x80 && b < 0xA0 ? QChar(mitte[b - 0x80]) : QChar(b);
+}
+
+// Whether the bytes begin with the UTF-8 byte-order mark.
+bool hatUtf8Marke(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The character of a UTF-8 text whose first byte, one outside ASCII, stands just before pos; pos
+// moves behind its last byte. A byte that begins no valid sequence is taken alone, as Windows-1252.
+QString utf8Zeichen(const QByteArray& bytes, qsizetype& pos)
+{
+    const auto erstes = static_cast<unsigned char>(bytes[pos - 1]);
+    const qsizetype folgende = erstes >= 0xF0 ? 3 : erstes >= 0xE0 ? 2 : erstes >= 0xC0 ? 1 : 0;
+    if (folgende > 0 && folgende <= bytes.size() - pos) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes.mid(pos - 1, folgende + 1));
+        if (!utf8.hasError()) {
+            pos += folgende;
+            return text;
+        }
+    }
+    return QString(windows1252(erstes));
 }
 
 // Where the text of the current group goes.
@@ -95,6 +118,7 @@
 
     const QByteArray& m_b;
     qsizetype m_pos;
+    const bool m_utf8 = hatUtf8Marke(m_b);  // raw characters outside ASCII are UTF-8
     QTextCursor m_cursor;
     std::vector<Zustand> m_stapel;
     Zustand m_z;
@@ -135,7 +159,16 @@
             if (c == '\r' || c == '\n') continue;
             if (c == ';' && m_ueberspringen == 0 && m_z.ziel == Ziel::Schriften) schriftFertig();
             else if (c == ';' && m_ueberspringen == 0 && m_z.ziel == Ziel::Farben) farbeFertig();
-            else zeichen(windows1252(static_cast<unsigned char>(c)));
+            else if (m_utf8 && static_cast<unsigned char>(c) >= 0x80) {
+                const QString text = utf8Zeichen(m_b, m_pos);
+                if (m_ueberspringen > 0) {
+                    --m_ueberspringen;  // one fallback character, however many bytes it has
+                } else {
+                    for (QChar ch : text) ausgeben(ch);
+                }
+            } else {
+                zeichen(windows1252(static_cast<unsigned char>(c)));
+            }
         }
     }
     textEinfuegen();
@@ -436,7 +469,7 @@
 // Where the rich text begins (after a byte-order mark and blanks), -1 when it is not rich text.
 qsizetype rtfAnfang(const QByteArray& bytes)
 {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = hatUtf8Marke(bytes) ? 3 : 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' ||
                                 bytes[i] == '\n'))
         ++i;
